When the certificate page cannot generate the files, it only says that generation failed, asks for a retry and gives a number. If the pasted text is no readable certificate, the certificate belongs to another key, or an output file cannot be replaced or written, retrying changes nothing and the merchant has to look the number up. Under the existing line, the page should say in plain words what to mend in these cases, naming the file concerned. When the certificate text is at fault, or a required field is empty, the cursor should go to that field.

The failure branch of `nextStepBtnClick` builds one sentence for every non-zero result of `exportPkcs12`: 生成证书失败，请重试！ret: followed by the number. Only the codes from `RootCertificateNotOpened` to `NotSignedByRoot` get more, a second line with the path of the root certificate. Everything else leaves the merchant with a number and the advice to try again.

For several of those codes, trying again with the same input cannot help. `CertEngine` documents `NoPemCertificate` (10151) as text that holds no readable PEM certificate, and `CertificateOfAnotherKey` (10026) as a certificate whose public key does not match the held key. The codes from 10103 to 10108 say that one of the three output files may not be replaced, or cannot be written. The merchant can mend all of these, once they know what is wrong. The comment above the root certificate line already gives that reason for its own codes.

I want a function from the result code to one line of advice, and an empty string for codes where I have nothing useful to say. The branch appends the line only when it is not empty, so any code without advice keeps the text it has today. The codes with advice and the root certificate range do not overlap, so no message gets both additions.

The first line of the message stays as it is, number included. The number is what a manual or a support conversation probably refers to, so dropping it in favour of friendlier words would take something away. The words 请重试 are a little loose when the cause is a wrong certificate, but the line below now says what to do before retrying, and rewording the sentence would change the text for all the other codes as well.

The six file codes come in pairs: for each output file, one code for a refusal and one for a failure to take the content. `CertEngine` describes the refusal as a directory or a protected file in the way, or a folder without permission, and the other as a full disk, a file-size limit or a failing device. These need different advice, permissions in one case and disk space in the other, so I use two small helpers that take the file name. Computing the file as `(code - 10103) / 2` would be shorter, but it would tie the text to the numeric order of an enum in another header. A `switch` over the named codes is longer and can be checked by reading it.

The advice has to name the file that the program really writes. At present the names stand in `kOutputFiles`, and "cert.p12" stands a second time in the literal that builds `targetPath`. A third copy inside the messages would be one too many. I give each name its own constant, fill `kOutputFiles` from the three constants, and build `targetPath` from `kPkcs12File`. The resulting path is the same string as before: the directory, a slash and cert.p12. The names of the two PEM files are still derived by the engine from the target's name, so those two constants have to agree with it, just as the entries of `kOutputFiles` already do.

The other half is where the merchant lands after the message. When either field is empty, the page shows its message and returns without moving the focus. For a password the merchant decides to change, however, it already calls `setFocus(Qt::OtherFocusReason)` on `passwdLineEdit`. I do the same for an empty certificate box and an empty password, and for a failed export whose cause is the pasted text. Those causes are 10150, 10151 and 10026. `CertificateTextEmpty` should hardly occur here, because the page checks for an empty box first, but it belongs to the same group and costs one `case` label.

I do not move the focus for the file codes. Nothing on the page is wrong then: the merchant has to free space, change a permission or choose another folder, and the folder is asked for at the next press of the button. I also leave the root certificate codes alone. Their message points at a file outside the page, so putting the cursor in the certificate box would suggest the wrong remedy.

The focus call in the failure branch comes after `nextStepBtn` is enabled again. Disabling the button that has the focus makes Qt pass the focus on, so a call made before the export could be overtaken. At the end of the branch nothing further touches the focus.

Take a certificate issued for a different request, for which the engine returns 10026. Today the label reads 生成证书失败，请重试！ret:10026 and nothing else. With the change a second line follows, 证书与当前私钥不匹配，请粘贴用本次请求串申请到的证书, and the cursor is in `spCertTextEdit`. Now take a folder where cert.pem may not be replaced, which gives 10105. Today there is again only the number. With the change the second line reads 无法写入或替换cert.pem，请检查该文件和目录的权限，或另选目录, and the focus is not moved by this code.

Space is a limit. The error label is 280 pixels wide and 92 high with word wrap, and it already carries a second line for the root certificate. The advice therefore has to stay at about two wrapped lines. That is why I name the file but not the folder, which the merchant has chosen a moment before and whose path could take up the rest of the label. How the longest line, the one about the BEGIN and END lines, looks with the program's real font still has to be checked.

A test should press the button with an empty certificate box, then with an empty password, and check the message and the focused widget each time. It should paste text that is no certificate and expect ret:10151, the advice and the focus in the certificate box. A directory standing in the place of cert.pem should bring up 10105 with that name in the message, after the overwrite question is accepted. A root certificate failure should still show exactly the first line and the path.

@@ -13,7 +13,11 @@
 
 namespace {
 
-const char* const kOutputFiles[] = {"cert.p12", "cert.pem", "cert_key.pem"};
+// The engine derives the names of the two PEM files from that of the PKCS#12 file.
+const char* const kPkcs12File = "cert.p12";
+const char* const kCertPemFile = "cert.pem";
+const char* const kKeyPemFile = "cert_key.pem";
+const char* const kOutputFiles[] = {kPkcs12File, kCertPemFile, kKeyPemFile};
 
 // A path as the merchant's system writes it, which a word-wrapping label may break after each separator (a
 // zero-width space): a folder path has no blank to break at and would be cut off.
@@ -21,6 +25,52 @@
 {
     const QString separator = QDir::separator();
     return QDir::toNativeSeparators(path).replace(separator, separator + QChar(0x200B));
+}
+
+// The file may not be written or replaced: a matter of permissions, or of a directory in its place.
+QString refusedFileAdvice(const char* file)
+{
+    return QStringLiteral("无法写入或替换%1，请检查该文件和目录的权限，或另选目录").arg(QString::fromLatin1(file));
+}
+
+// The file did not take its content: a matter of the disk.
+QString unwrittenFileAdvice(const char* file)
+{
+    return QStringLiteral("%1写入失败，请检查磁盘空间，或另选目录").arg(QString::fromLatin1(file));
+}
+
+// What the merchant can do about a failed export, in one line; empty for a code without such advice. The error
+// line has room for about two wrapped lines of it.
+QString adviceFor(int code)
+{
+    switch (code) {
+    case CertEngine::CertificateTextEmpty:
+    case CertEngine::NoPemCertificate:
+        return QStringLiteral("文本框中没有可识别的证书，请复制完整的证书串，包括BEGIN和END两行");
+    case CertEngine::CertificateOfAnotherKey:
+        return QStringLiteral("证书与当前私钥不匹配，请粘贴用本次请求串申请到的证书");
+    case CertEngine::Pkcs12FileNotOpened:
+        return refusedFileAdvice(kPkcs12File);
+    case CertEngine::CertPemNotOpened:
+        return refusedFileAdvice(kCertPemFile);
+    case CertEngine::KeyPemNotOpened:
+        return refusedFileAdvice(kKeyPemFile);
+    case CertEngine::Pkcs12FileNotWritten:
+        return unwrittenFileAdvice(kPkcs12File);
+    case CertEngine::CertPemNotWritten:
+        return unwrittenFileAdvice(kCertPemFile);
+    case CertEngine::KeyPemNotWritten:
+        return unwrittenFileAdvice(kKeyPemFile);
+    default:
+        return QString();
+    }
+}
+
+// The export failed because of the pasted text, so that another one has to be pasted.
+bool isPastedTextAtFault(int code)
+{
+    return code == CertEngine::CertificateTextEmpty || code == CertEngine::NoPemCertificate
+           || code == CertEngine::CertificateOfAnotherKey;
 }
 
 } // namespace
@@ -55,10 +105,12 @@
     const QString password = ui->passwdLineEdit->text();
     if (certText.isEmpty()) {
         showMessage(QStringLiteral("请输入证书串！"));
+        ui->spCertTextEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (password.isEmpty()) {
         showMessage(QStringLiteral("请设置证书密码！"));
+        ui->passwdLineEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!mayUsePassword(password)) {
@@ -82,15 +134,20 @@
         showMessage(QStringLiteral("已取消，未写入任何文件"));
         return;
     }
-    const QString targetPath = directory + QStringLiteral("/cert.p12");
+    const QString targetPath = directory + QStringLiteral("/") + QString::fromLatin1(kPkcs12File);
     const int code = engine->exportPkcs12(certText.toUtf8(), password.toUtf8(), targetPath.toUtf8());
     ui->nextStepBtn->setEnabled(true);
     if (code != 0) {
         QString message = QStringLiteral("生成证书失败，请重试！ret:%1").arg(code);
+        const QString advice = adviceFor(code);
+        if (!advice.isEmpty())
+            message += QStringLiteral("\n") + advice;
         // The merchant can mend these without the manual, once they know which file the program means.
         if (code >= CertEngine::RootCertificateNotOpened && code <= CertEngine::NotSignedByRoot)
             message += QStringLiteral("\n根证书：") + breakableAtSeparators(engine->rootCertificatePath());
         showMessage(message);
+        if (isPastedTextAtFault(code))
+            ui->spCertTextEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
 
